The load tests for locked families should cover whose lock stops a writable load, and for how long. Today the tried ages lie well away from the limits of 15 seconds and one hour, and a lock under the user's own id is always this session's. A program that let a user write a family he already has open on another computer would pass. Please cover the last live second and the first stale one for both lock kinds, and the user's own id with other sessions. Also check what a load leaves in the lock columns, including the session.

The lock table is meant to say when a family opens read-only because somebody holds its lock. Its rows vary the kind of lock, the holder, the age and the check-out flag. Two things that decide the answer are missing or hardly touched: the exact age at which a lock stops counting, and the session that wrote the lock. Both are part of the promise the source makes to its callers, so I want them pinned at the level of a load.

First the ages. The comment above the cases gives an ordinary lock that is live after 5 seconds and stale after 20, and a check point that is live after 1800 seconds and stale after 3700. The constants the database header declares are 15 seconds and 60 * 60 seconds, and a lock is live only while it is younger than that. The present ages therefore leave a wide gap: a limit of 10 seconds for an ordinary lock would satisfy both of its rows, and so would a comparison that still counts a lock of exactly 15 seconds as live.

Then the session. The loop derives it from the holder: when `lockedBy` is "adm1" the row gets `lockSessionText()`, and for anybody else it gets NULL. So the user's own id always comes with this very session. Yet a live lock of another session counts as another workstation's even under the same user id, unless that session has ended for certain. No row can express this, because the table has no say over the session at all.

This matters for the data. If the program decided by the id alone, a user with a family open at one computer could open it writable at a second one, and the two copies would overwrite each other's changes. The present row "own live lock" would still give a writable family, which is right for that row, and nothing else in the table would notice the mistake.

I give `Case` a session as its last member, with an empty default that stands for NULL. The rows about "ed2" and the checked-out row can then stay exactly as they are, and only the rows that care about a session name one. The alternative is to keep deriving the session inside the loop and branch on the case's name or on a further flag, but that would hide the deciding value away from the row it decides.

Three session texts are needed beside this session's own. One names another computer. One is no session text at all, because a session that cannot be read may still be alive and has to be treated so. The third names this computer, taken from the first part of `lockSessionText()`, with the process number 2147483647. The usual systems do not hand out that number, so this is a process that no longer runs, and its lock should give way without a message.

For the ages I write `kOrdinaryLockLifeSecs - 1` and `kOrdinaryLockLifeSecs`, and the same pair for the check point, instead of bare numbers. The rows then state what they are about, the last live second and the first stale one. The fixed clock is what makes this possible, since the stored time is an offset from `kNow` and the age does not drift while the test runs. The constants are `qint64` and the member is an `int`, but both are constant expressions that fit, so the braces accept them.

Take the row with the holder "ed2", kind 1 and an age of 15 seconds. The present table has no such row, and its nearest neighbours at 5 and 20 seconds give a read-only and a writable family whether or not the limit itself is included. With the new row the load has to be writable and silent, and "adm1" has to stand as the holder afterwards. At 14 seconds the family has to open read-only, with one message.

Take next the holder "adm1", kind 1 and an age of 5 seconds. Under the present lines the session is necessarily this one, so the load is writable and no message comes. With the session "another-computer|1|1" the same row has to open read-only, and the message has to say that the pedigree is locked by adm1. The expected text has "ed2" written into it now, so it must take the name from the case instead.

The check on the holder cannot carry these rows. It reads `LockedBy` and expects the old holder after a read-only load and "adm1" after a writable one. When the old holder is "adm1" as well, both branches expect the same value, so a load that silently took the lock over from the other computer would pass that line. The other columns have to be looked at.

I therefore add a small reader to the fixture that returns the kind, the holder, the time and the session as texts. It goes through `scalar`, so a failing query is still recorded in the usual way. After a read-only load the four texts must equal those taken just before it. After a writable load the kind must be 1, the session must be this one and the time must be `kNow`. The time is worth checking because a lock taken over with its old time would be stale again at once. The existing check on the holder stays.

One source serves the whole loop at present, and `disableLocking` is called after each case. Once a case can store the user's own id with a foreign session, a source that remembers the lock it held on the same family in the previous case could muddle the result. I have not established that it would, but a new source for each case, made the way the fixture makes its own, removes the question. It also matches the situation being tested, a program that opens the family afresh.

The showcase test needs one more line for the same reason. It already checks that the lock flag is 1 and that the holder is "adm1" after a load, and the session belongs beside them, since the id alone does not say which of the user's programs took the lock. That line also makes the plainest failure easy to read: if the session is not stored at all, it fails there first, away from the table.

Two comments would become misleading and have to follow. The one above the cases says that the user's own lock does not hinder the load, which holds only for this session's lock or one whose session has ended. The one beside `told` speaks of another's lock, where it is now the session that counts. What I rely on without having checked is that a checked-out family gets no lock write at all. The present check shows only that its holder stays "Nil", so the unchanged time and session are probably right for the same reason.

@@ -142,6 +142,19 @@
         QSqlQuery q(fModule->PedigreeDBConnection.database());
         EXPECT_TRUE(q.exec(sql) && q.next()) << sql.toStdString();
         return q.value(0);
+    }
+    // The lock columns of a family's row as texts, in this order: the kind, the holder, the time
+    // and the session. A NULL comes out as an empty text. Equal lists before and after a load show
+    // that the load left the lock alone.
+    QStringList lockColumns(int pedigreeID)
+    {
+        QStringList columns;
+        for (const char *column : {"IsInUse", "LockedBy", "LockDateTime", "LockSession"})
+            columns << scalar(QStringLiteral("SELECT %1 FROM Pedigrees WHERE PedigreeID = %2")
+                                  .arg(QString::fromLatin1(column))
+                                  .arg(pedigreeID))
+                           .toString();
+        return columns;
     }
     // The ids come in the order the pedigree holds its symbols, so joining them checks the reading
     // order as well as the contents.
@@ -313,6 +326,8 @@
     EXPECT_EQ(
         scalar(QStringLiteral("SELECT LockedBy FROM Pedigrees WHERE PedigreeID = 1001")).toString(),
         QStringLiteral("adm1"));
+    // The id alone does not say which of the user's programs took the lock; the session does.
+    EXPECT_EQ(lockColumns(1001).value(3), lockSessionText());
     EXPECT_FALSE(pedigree.IsReadOnlyPedigree());
 }
 
@@ -549,23 +564,45 @@
         int secondsOld;
         int checkedOut;
         bool readOnly;
-    };
+        QString session = QString(); // stored with the lock; NULL when empty
+    };
+    // The sessions are written as "computer|process|session". The highest process number is not
+    // handed out, so the third text names a process of this computer that does not run.
+    const QString here = lockSessionText();
+    const QString elsewhere = QStringLiteral("another-computer|1|1");
+    const QString ended =
+        here.section(QLatin1Char('|'), 0, 0) + QStringLiteral("|2147483647|1");
+    const QString unreadable = QStringLiteral("no session");
     // An ordinary lock counts as live after 5 seconds and as stale after 20; a check point is live
-    // after 1800 seconds and stale after 3700. A stale lock does not hinder the load, and neither
-    // does the user's own. A family that is checked out opens read-only even though nobody holds a
-    // lock on it.
+    // after 1800 seconds and stale after 3700. At exactly the age where its life ends a lock is
+    // already stale. A stale lock does not hinder the load, and neither does this session's own.
+    // The user's id alone does not make a lock his: a live one of a session on another computer,
+    // or of one that cannot be read, counts like another user's, and only a session that has
+    // ended for certain gives way. A family that is checked out opens read-only even though nobody
+    // holds a lock on it.
     const Case cases[] = {
         {"live ordinary lock of another", 1, "ed2", 5, 0, true},
         {"stale ordinary lock of another", 1, "ed2", 20, 0, false},
         {"live check-point of another", 2, "ed2", 1800, 0, true},
         {"stale check-point of another", 2, "ed2", 3700, 0, false},
-        {"own live lock", 1, "adm1", 5, 0, false},
+        {"ordinary lock in its last second", 1, "ed2", kOrdinaryLockLifeSecs - 1, 0, true},
+        {"ordinary lock at its end", 1, "ed2", kOrdinaryLockLifeSecs, 0, false},
+        {"check-point in its last second", 2, "ed2", kCheckPointLockLifeSecs - 1, 0, true},
+        {"check-point at its end", 2, "ed2", kCheckPointLockLifeSecs, 0, false},
+        {"own live lock", 1, "adm1", 5, 0, false, here},
+        {"own id, live lock of another computer", 1, "adm1", 5, 0, true, elsewhere},
+        {"own id, live check-point of another computer", 2, "adm1", 1800, 0, true, elsewhere},
+        {"own id, stale lock of another computer", 1, "adm1", 20, 0, false, elsewhere},
+        {"own id, live lock of an unreadable session", 1, "adm1", 5, 0, true, unreadable},
+        {"own id, live lock of an ended process", 1, "adm1", 5, 0, false, ended},
         {"checked out", 0, "Nil", 0, 1, true},
     };
     for (const Case &c : cases) {
-        // The user's own lock is this session's.
-        const QString session = QLatin1String(c.lockedBy) == QLatin1String("adm1")
-                                    ? QLatin1Char('\'') + lockSessionText() + QLatin1Char('\'')
+        // Each case has a new source, as a program just started has, so that no lock held in the
+        // case before can decide the result.
+        fSource = std::make_unique<TPedigreeDBSource>(&fOwner, fModule.get());
+        const QString session = !c.session.isEmpty()
+                                    ? QLatin1Char('\'') + c.session + QLatin1Char('\'')
                                     : QStringLiteral("NULL");
         // Each case rewrites all the lock columns, since the case before may have written its own
         // lock into the same row.
@@ -576,8 +613,9 @@
                 .arg(kNow.addSecs(-c.secondsOld).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
                 .arg(c.checkedOut)
                 .arg(session));
+        const QStringList before = lockColumns(1003);
         TPedigree pedigree;
-        // Another's live lock is told with its holder and time.
+        // A live lock of another session is told with its holder and time.
         const bool told = c.readOnly && c.checkedOut == 0;
         scriptedPresenter().reset();
         if (told)
@@ -589,7 +627,8 @@
             // The lock time is written to the row in UTC but shown in local time, so the expected
             // text converts it first.
             EXPECT_EQ(scriptedPresenter().messages[0].instruction,
-                      QStringLiteral("This pedigree is locked by ed2 on ")
+                      QStringLiteral("This pedigree is locked by ")
+                          + QString::fromLatin1(c.lockedBy) + QStringLiteral(" on ")
                           + shownDateTimeText(kNow.addSecs(-c.secondsOld).toLocalTime())
                           + QStringLiteral("\r\nIt will be opened ReadOnly"))
                 << c.name;
@@ -601,6 +640,17 @@
         // user in his place, also where a stale lock was taken over.
         EXPECT_EQ(holder, c.readOnly ? QString::fromLatin1(c.lockedBy) : QStringLiteral("adm1"))
             << c.name;
+        // Where the lock already bore this user's id, the holder reads the same either way, so the
+        // other columns are looked at too. A writable load leaves an ordinary lock of this session
+        // dated now; with the old time it could be stale again at once.
+        const QStringList after = lockColumns(1003);
+        if (c.readOnly) {
+            EXPECT_EQ(after, before) << c.name;
+        } else {
+            EXPECT_EQ(after.value(0), QStringLiteral("1")) << c.name;
+            EXPECT_EQ(lockTimeFromField(after.value(2)), kNow) << c.name;
+            EXPECT_EQ(after.value(3), here) << c.name;
+        }
         fSource->disableLocking();
     }
 }
